The read-back test for screen frames draws just one kind of frame: a full, multisampled one under whatever band limit the backend has by default. Its comment says the frame comes from the multisampled buffer, but the test never makes sure of that. Frames drawn at once, frames in the smallest bands and the cheap lower-resolution frames should also be shown to survive a picture being drawn in between. For the smoothed cheap frame, that should include a picture of the window's own size. A partial read should be compared in full, not in a few sampled bytes, because a shifted row or wrong channel can slip through today.

The contract behind this test is in the backend interface: `ReadPixels` with a null target returns a rectangle of the screen's last frame, whatever was drawn into other targets since. `ScreenFrameReadsBackTheSameAfterAPictureIsDrawn` checks that for a single frame, `ScreenFrame(1.0f, false, 4)`, followed by a half-size picture. The window draws more kinds of frame than that, and each kind may leave its pixels in a different place.

The first gap is the band limit. `GLRenderBackend::Options` has `bandBytes`, which defaults to `6 << 20`, or 6291456 bytes. A multisampled frame whose buffer would be larger is drawn in bands, and each band is resolved into the full-size output. The test leaves `bandBytes` alone, so the default decides which path it takes.

At the fixture's 640 by 360 with 4 samples, that decision is probably not the one the comment describes. The header gives 63 MB for a 4x buffer at 1920x1080, which works out at about 8 bytes per sample. By the same measure this frame needs 640 * 360 * 4 * 8 = 7372800 bytes, which is over the limit. So the test most likely reads a banded frame from a resolved copy, while its comment says that a full frame is read back from its multisampled buffer. The at-once path, where a picture could overwrite the buffer that still holds the screen frame, is then not exercised here.

The second gap is the cheap frame. With `renderScale` at 0.5 and `samples` at 1 the scene is drawn small and filtered up, with or without edge smoothing, so the result reaches the output by another route. A user can send a picture while the window shows such a frame, yet the present read-back test does not draw one.

The third gap is the partial read. The present loop steps `y` by 13, so it looks at rows 0, 13, 26, 39, 52, 65 and 78, and in each row it compares a single byte, the red value at column 7. That is 7 bytes out of the 50 * 80 * 4 = 16000 that come back. If row 1 of the corner held the pixels of row 2, the loop would still pass. If green and blue were swapped everywhere, it would pass as well.

I want the strict comparison in one place, so the fixture gets a helper, `ExpectReadsBackAs`. It reads the whole window again and requires equality with the given frame. It then reads the same rectangle as today, 50 by 80 at (10, 100), and compares every row in full with `std::equal`. With row 1 wrong, it now stops at that row and prints the case and "row 1". It asserts before the loop that the frame has kWidth * kHeight * 4 bytes, so a failed `ScreenFrame` cannot lead to reads past the end of the vector.

The read-back test then becomes a small table of frames: full under the usual limit, full at once with `bandBytes` 0, full in the smallest bands with `bandBytes` 1, and half resolution with and without smoothing. I take the usual limit from the options before the loop changes it, so the case that the test has today stays. Each case checks the frame before the picture as well as after it. For the at-once frame those two reads may come from different buffers, because the backend copies the last screen frame out of the scene buffer before another frame draws there.

I considered only setting `bandBytes` to 0 in the present test, which would make its comment true. That would give up the default path that the window really uses, so naming both ways in the table is better. Separate tests per frame kind would repeat the same steps and load the room each time. A table with a `what` string keeps the failure messages just as clear.

The half-size picture catches a picture that takes the place of the screen frame, because its size is different. A picture of the window's own size is the harder case, since no buffer has to change size for it. I put that case in the first test, straight after the smoothed cheap frame has been compared. `renderScale` applies to screen frames only, so the picture is drawn at full resolution and cannot equal the filtered-up frame. I state that with `EXPECT_FALSE(picture == cheap)`, so that the read-back check after it can tell the two apart. It has to come before the frame without smoothing is drawn, because that one replaces `cheap` as the last screen frame.

Exact equality is the right demand for all of these reads. Nothing new is drawn for the screen between them, so a tolerance like the block averages would only hide faults. The limits of 6.0 and 90.0 on those averages stay as they are. The comment at the top of the file speaks only of the cheap frame's looks, so it should mention reading back too.

@@ -1,6 +1,7 @@
 // The cheap frame drawn while the view moves: the scene at a lower resolution,
 // filtered up to the window's size with its edges smoothed, looks like the
-// full frame, only softer.
+// full frame, only softer. However a screen frame was drawn, it reads back
+// unchanged until the next one, whatever pictures are made in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
         EXPECT_TRUE(Graphics::backend().ReadPixels(nullptr, 0, 0, kWidth, kHeight, rgba));
         return rgba;
     }
+
+    // The last screen frame, read again whole and by a corner, is `frame` to the byte.
+    void ExpectReadsBackAs(const std::vector<uint8_t>& frame, const char* what) {
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight * 4) << what;
+        std::vector<uint8_t> again, corner;
+        ASSERT_TRUE(Graphics::backend().ReadPixels(nullptr, 0, 0, kWidth, kHeight, again)) << what;
+        EXPECT_TRUE(again == frame) << what;
+        const int x = 10, y = 100, w = 50, h = 80;
+        ASSERT_TRUE(Graphics::backend().ReadPixels(nullptr, x, y, w, h, corner)) << what;
+        ASSERT_EQ(corner.size(), static_cast<size_t>(w) * h * 4) << what;
+        for (int row = 0; row < h; ++row) {
+            auto line = corner.begin() + row * w * 4;
+            ASSERT_TRUE(std::equal(line, line + w * 4, frame.begin() + ((y + row) * kWidth + x) * 4))
+                << what << ", row " << row;
+        }
+    }
 };
 
 TEST_F(InteractiveFrameTest, LowerResolutionWithSmoothedEdgesMatchesTheFullFrame) {
@@ -58,27 +75,42 @@
         }
     EXPECT_LT(sum / blocks, 6.0);
     EXPECT_LT(worst, 90.0);
+    // A picture of the window's size is drawn at full resolution, and the cheap frame stays the screen's.
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(FrameCapture::Capture(kWidth, kHeight, picture));
+    EXPECT_FALSE(picture == cheap);
+    ExpectReadsBackAs(cheap, "cheap frame after a picture of its size");
     // Plain lower resolution without smoothing takes the same path.
     std::vector<uint8_t> scaled = ScreenFrame(0.5f, false, 1);
     EXPECT_EQ(scaled.size(), full.size());
 }
 
-// A full frame is read back from its multisampled buffer; a picture drawn for a file or a
-// mail in between must not take its place.
+// Where a screen frame is kept depends on how it was drawn: at once, in bands, or small and
+// filtered up. A picture drawn for a file or a mail in between must not take its place.
 TEST_F(InteractiveFrameTest, ScreenFrameReadsBackTheSameAfterAPictureIsDrawn) {
     ASSERT_TRUE(LoadRoom());
-    std::vector<uint8_t> full = ScreenFrame(1.0f, false, 4);
-    std::vector<uint8_t> picture;
-    ASSERT_TRUE(FrameCapture::Capture(kWidth / 2, kHeight / 2, picture));
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(Graphics::backend().ReadPixels(nullptr, 0, 0, kWidth, kHeight, again));
-    EXPECT_TRUE(again == full);
-    // A corner reads as the same pixels of the whole frame.
-    std::vector<uint8_t> corner;
-    ASSERT_TRUE(Graphics::backend().ReadPixels(nullptr, 10, 100, 50, 80, corner));
-    ASSERT_EQ(corner.size(), 50u * 80 * 4);
-    for (int y = 0; y < 80; y += 13)
-        EXPECT_EQ(corner[(y * 50 + 7) * 4], full[((100 + y) * kWidth + 17) * 4]) << "row " << y;
+    auto* gl = dynamic_cast<GLRenderBackend*>(&Graphics::backend());
+    const int usual = gl->options.bandBytes;
+    struct Case {
+        const char* what;
+        float scale;
+        bool smooth;
+        int samples, bandBytes;
+    };
+    const Case cases[] = {
+        {"full frame, usual band limit", 1.0f, false, 4, usual},
+        {"full frame at once", 1.0f, false, 4, 0},
+        {"full frame in the smallest bands", 1.0f, false, 4, 1},
+        {"lower resolution, smoothed", 0.5f, true, 1, usual},
+        {"lower resolution", 0.5f, false, 1, usual},
+    };
+    for (const Case& c : cases) {
+        gl->options.bandBytes = c.bandBytes;
+        std::vector<uint8_t> frame = ScreenFrame(c.scale, c.smooth, c.samples), picture;
+        ExpectReadsBackAs(frame, c.what);
+        ASSERT_TRUE(FrameCapture::Capture(kWidth / 2, kHeight / 2, picture)) << c.what;
+        ExpectReadsBackAs(frame, c.what);
+    }
 }
 
 // A still frame too big for one multisampled buffer is drawn in bands of rows: put together it
